A table can be refused with the unknown code page error even though the system's iconv supports its page, because iconv implementations spell some pages differently. One lists the Greek Macintosh page as MACGREEK, for example, while we ask only for MAC-GREEK. Please make the Macintosh, Windows, DOS and East Asian pages that have two common spellings resolve and open under whichever one the system's iconv takes. The selected page should keep the name it was asked for, as should the error. The Windows page number 10006 should also mean the Greek Macintosh page, as 10007 already means the Cyrillic one.

The failure starts in select. It upper-cases the name it is given, calls iconv_open once for each direction with exactly that spelling, and returns DBASEMSG_UNKNOWN_CODE_PAGE if either call gives NO_ICONV. So select really asks whether iconv has a page under this exact name, while the error claims that the page itself is unknown.

Those two questions have different answers, because iconv has no standard list of names. Implementations agree on the character sets far more than on the labels. The Macintosh pages appear with or without a hyphen, the Windows pages as CP1252 or WINDOWS-1252, the DOS pages as CP850 or IBM850, and the Korean page as CP949 or UHC. Most implementations carry several aliases, but nothing obliges them to.

The same narrow question is asked earlier, in iconvKnows. It opens one descriptor from the given name to UTF-8 and reports whether that worked, and nameOfCodePageText rejects a candidate when the answer is false. If I taught only select about second spellings, a setting or a .cpg text would still be turned down before select ever saw it. If I taught only iconvKnows, a name would resolve and then fail to open. Both have to use the same pairs.

Take MAC-GREEK on a system whose iconv lists the page only as MACGREEK. Today both iconv_open calls in select return NO_ICONV, neither closing branch has anything to close, and the caller gets the unknown code page error naming MAC-GREEK. With the new code the first attempt fails in the same way, otherSpelling returns MACGREEK, the second attempt opens both descriptors, and select goes on to buildTables as for any other page.

The second example is the page number 10006. The switch in nameOfPageNumber has 10000, 10007 and 10029 for Macintosh pages but not 10006, so that number reaches the default and becomes CP10006, a name I would not expect any iconv to have. With its own case it becomes MAC-GREEK, and iconvKnows then tries that name and MACGREEK. This belongs with the rest, because the number is of little use on a system with the unhyphenated label unless the second spelling is tried too.

I prefer an explicit table of pairs to a rule that rewrites prefixes. A rule turning every CP name into an IBM name looks shorter, but the same number does not always mean the same character set. IBM's 874, 932 and 949 differ from the Windows pages with those numbers, and opening one in place of the other could silently change some characters. A table lets me list only the pairs I am willing to treat as one page. For that reason CP932 is paired with WINDOWS-31J, CP949 with UHC, and CP874 is left out.

I also considered changing the names that the driver uses to whatever one particular iconv prefers. That only moves the failure to systems with a different preference, and it would change names that other code compares. Trying a second spelling after the first is refused leaves the first choice as it is. Where iconv already takes the given name, the second one is never tried, so the page that opens today is still the page that opens.

The lookup works in both directions. A .cpg file may well say MACCYRILLIC on a system that has only MAC-CYRILLIC, and that is the same problem seen from the other side. Since each row is a pair, otherSpelling can compare the name with both columns and return the opposite one. No spelling occurs in two rows, so the first match is the only match, and a name outside the table gives a null pointer and no further attempt.

In select the two descriptors should come from the same spelling. Mixing them would probably work, because the pairs are meant to be synonyms, but a page read under one label and written under another is hard to reason about if an implementation treats the two slightly differently. openBothWays therefore opens both directions for one spelling and, if only one of them succeeds, closes it before returning false. That moves the existing cleanup out of select and guarantees that the first attempt leaks nothing before the second begins.

I keep iconvKnows as a one-direction test instead of building it on openBothWays. Today a page that iconv can only read still resolves as a name, and select is where it fails with a diagnostic. Requiring both directions in iconvKnows would turn that into an unresolved name, which a caller may handle differently. The only new thing there is the second question after the first is answered no.

Name stays equal to the requested name in upper case, even when the other spelling is the one that opened. The driver's own names are what other code is likely to compare and to show in messages, so reporting MACGREEK for a table selected as MAC-GREEK would leak a system detail. The same reasoning applies to nameOfCodePageText, which hands back the candidate unchanged. A comment there is worthwhile, because the name it returns may now be one that iconv itself refuses, and the code is correct only because select tries the same pair. Callers do pass the resolved name on to select, so the two halves meet.

The failure path keeps its shape. dbaseFail is called once, after every attempt has failed, so there is still exactly one diagnostic, and it carries the name as the caller wrote it, or empty text for a null pointer. The check for an empty name has to survive the move as well, since some implementations take an empty name as the locale's character set. openPage refuses it before calling iconv at all, so null and blank names still end in the same error.

The cost is small. When the first spelling works there is no extra iconv_open call. When it fails, there is one short scan of the table and at most one more attempt in iconvKnows, or one more pair of attempts in select. All of this happens while a page is being resolved or selected, not once per value.

A test cannot assume which labels the machine's iconv has, so it should check relations instead of fixed results. For each pair, resolving one spelling should succeed exactly when resolving the other does. Where select accepts both, the 256 single bytes should convert to the same text under each, and getName should return the name that was asked for. The number 10006 should resolve exactly when MAC-GREEK does, and then give MAC-GREEK. A made-up name should still fail with one diagnostic that contains it.

@@ -1,5 +1,7 @@
 /*
  * Resolves code page names and converts table text to and from UTF-8 along one of three routes.
+ * iconv implementations spell some pages differently, so a name that iconv refuses is tried once
+ * more under the other spelling that PAGE_SPELLINGS gives for it.
  * select opens a pair of iconv descriptors and has buildTables probe all 256 byte values. A page
  * without lead bytes becomes lookup tables and gives its descriptors back; a multi-byte page keeps
  * them and converts under IconvLock; UTF-8 needs neither. toUtf8 and fromUtf8 pick the route from
@@ -50,6 +52,27 @@
     {0x50, "CP874"}, {0x86, "CP737"}, {0x87, "CP852"}, {0x88, "CP857"},
 };
 
+struct PageSpelling {
+    const char* Name;
+    const char* Other;
+};
+
+// Pages that iconv implementations list under one of two names, or under both. Only names of the
+// same character set are paired: IBM's pages 874, 932 and 949 are not the Windows pages of those
+// numbers, so they do not appear here. No spelling stands in two entries.
+constexpr PageSpelling PAGE_SPELLINGS[] = {
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {"MAC-GREEK", "MACGREEK"},
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"},
+    {"CP437", "IBM437"}, {"CP850", "IBM850"}, {"CP852", "IBM852"}, {"CP857", "IBM857"},
+    {"CP860", "IBM860"}, {"CP861", "IBM861"}, {"CP863", "IBM863"}, {"CP865", "IBM865"},
+    {"CP866", "IBM866"},
+    {"CP932", "WINDOWS-31J"}, {"CP949", "UHC"},
+};
+
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
 constexpr size_t ICONV_FAILED = static_cast<size_t>(-1);
 
@@ -98,12 +121,59 @@
     return true;
 }
 
-bool iconvKnows(const std::string& name) {
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+// The spelling paired with name in PAGE_SPELLINGS, whichever of the two name
+// is; null when name has no other spelling.
+const char* otherSpelling(const std::string& name) {
+    for (const PageSpelling& page : PAGE_SPELLINGS) {
+        if (name == page.Name)
+            return page.Other;
+        if (name == page.Other)
+            return page.Name;
+    }
+    return nullptr;
+}
+
+bool iconvOpens(const char* spelling) {
+    iconv_t cd = iconv_open("UTF-8", spelling);
     if (cd == NO_ICONV)
         return false;
     iconv_close(cd);
     return true;
+}
+
+// Whether iconv has the page under name or under its other spelling.
+bool iconvKnows(const std::string& name) {
+    if (iconvOpens(name.c_str()))
+        return true;
+    const char* other = otherSpelling(name);
+    return other && iconvOpens(other);
+}
+
+// Opens the descriptors of both directions under one spelling; false, with
+// neither left open, when iconv refuses either.
+bool openBothWays(const char* spelling, iconv_t* toUtf8, iconv_t* fromUtf8) {
+    *toUtf8 = iconv_open("UTF-8", spelling);
+    *fromUtf8 = iconv_open(spelling, "UTF-8");
+    if (*toUtf8 != NO_ICONV && *fromUtf8 != NO_ICONV)
+        return true;
+    // If only one opened, it is closed here, since the caller takes neither after a failure.
+    if (*toUtf8 != NO_ICONV)
+        iconv_close(*toUtf8);
+    if (*fromUtf8 != NO_ICONV)
+        iconv_close(*fromUtf8);
+    return false;
+}
+
+// openBothWays under name, then under its other spelling.
+bool openPage(const std::string& name, iconv_t* toUtf8, iconv_t* fromUtf8) {
+    // iconv implementations may take an empty name as the locale's character set, so an empty
+    // name is refused without asking.
+    if (name.empty())
+        return false;
+    if (openBothWays(name.c_str(), toUtf8, fromUtf8))
+        return true;
+    const char* other = otherSpelling(name);
+    return other && openBothWays(other, toUtf8, fromUtf8);
 }
 
 // "ISO-8859-1", "ISO88591", "8859-1", "88591", ... as "ISO-8859-<part>".
@@ -134,6 +204,7 @@
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
     case 10000: return "MACINTOSH";
+    case 10006: return "MAC-GREEK";
     case 10007: return "MAC-CYRILLIC";
     case 10029: return "MAC-CENTRALEUROPE";
     // Numbers not listed get a plain CP name, as 1252 gives "CP1252". Whether such a page exists
@@ -278,6 +349,8 @@
     // When what remains is not a number, the whole text is tried as an iconv name, prefix
     // included, so a name such as "KOI8-R" can still resolve.
     candidate = allDigits(number) ? nameOfPageNumber(number) : s;
+    // iconv may have the page only under its other spelling. The name is still given back as it
+    // stands here, because select tries the same two spellings.
     if (candidate.empty() || !iconvKnows(candidate))
         return false;
     *name = candidate;
@@ -308,21 +381,14 @@
         Utf8 = true;
         return UTSUCCESS;
     }
-    // iconv implementations may take an empty name as the locale's character set, so a null or
-    // blank name is refused without asking.
-    iconv_t toUtf8 = upper.empty() ? NO_ICONV : iconv_open("UTF-8", upper.c_str());
-    iconv_t fromUtf8 = upper.empty() ? NO_ICONV : iconv_open(upper.c_str(), "UTF-8");
-    // Both directions are needed. If only one opened, it is closed here, since the members do not
-    // own it yet.
-    if (toUtf8 == NO_ICONV || fromUtf8 == NO_ICONV) {
-        if (toUtf8 != NO_ICONV)
-            iconv_close(toUtf8);
-        if (fromUtf8 != NO_ICONV)
-            iconv_close(fromUtf8);
+    // Both directions are needed. A null or blank name is empty here and fails as well.
+    iconv_t toUtf8 = NO_ICONV;
+    iconv_t fromUtf8 = NO_ICONV;
+    if (!openPage(upper, &toUtf8, &fromUtf8))
         return dbaseFail(DBASEMSG_UNKNOWN_CODE_PAGE, name ? name : "");
-    }
     PageToUtf8 = toUtf8;
     Utf8ToPage = fromUtf8;
+    // The name asked for, even where iconv took only the page's other spelling.
     Name = upper;
     // buildTables fails only after calling reset, which has already closed both descriptors, so
     // closing them here would free them twice.
